FormatRFC3339 and FormatRFC3339Nano report an error for a year the text cannot hold, but they accept any zone offset. An offset with leftover seconds loses those seconds, so the text names a different instant than the time it came from. An offset of 24 hours or more produces a zone that our own RFC 3339 reader refuses. Both calls should fail in these cases, with a message that states the offset and what is wrong with it. Offsets of whole minutes up to 23:59 either side of UTC must format as they do today, and year errors must keep their text.

FormatRFC3339Impl has a single failure today: a local year outside 0 to 9999. After that check it writes the date, the clock fields and the zone, and it trusts t.Offset() completely. The zone is computed as the magnitude of the offset divided by 60, and then split into hours and minutes. Nothing tests whether that division is exact or whether the hour part is one that RFC 3339 text can carry.

The division is the more harmful part, because the result looks right. ToCivil gives the calendar fields in the time's own offset, so the seconds of the offset are part of the clock fields. The zone text then drops those same seconds. The two halves of the string no longer agree, and whoever reads it back gets another instant with no sign that anything went wrong.

Take Time::Unix(0).WithOffset(3630), an offset of one hour and thirty seconds. The local time is 01:00:30, and the 3630 seconds become 60 minutes, so the present output is 1970-01-01T01:00:30+01:00. Read back, that is 00:00:30 UTC, thirty seconds after the instant we started from. With the check in place the call fails with "format time: zone offset 1h0m30s is not a whole number of minutes".

The second case is an offset that is too large. For Time::Unix(0).WithOffset(90000), which is 25 hours, the present code writes 1970-01-02T01:00:00+25:00. The Zone method of our parser rejects hours above 23, so we produce text that we cannot read ourselves. The new result is "format time: zone offset 25h0m0s outside of range [-23h59m0s,23h59m0s]".

I want this to be an error and not a silent repair. Rounding the offset to a whole minute and recomputing the fields would keep the instant, but the caller would get a zone it never asked for. Falling back to UTC has the same flaw, and it hides the bad offset from the code that set it. These functions already return a Result and already refuse a year they cannot write, so refusing an offset for the same reason fits what callers have to handle anyway.

The check belongs in the formatter and not in WithOffset. WithOffset returns a plain Time and has no way to report a failure, and an unusual offset is harmless until somebody wants RFC 3339 text. Comparison also ignores the offset by design. Code that only needs the instant can call UTC() first, which sets the offset to 0 and always passes the new check. Callers such as the machines command already format at->UTC(), so they see no difference.

The reader and the writer should agree on the limit. Zone currently has 23 and 59 as bare numbers in its condition. I give them names, use those names there, and derive the writer's limit in seconds from them, which comes to 86340. The reader's condition keeps its meaning and its message. The bounds in the new message are formatted from the same constant, so the text cannot drift away from the test.

There are a few edge cases. An offset of 86340 or -86340 passes, while 86400 fails on range. An offset of 86370 is both past the limit and not whole minutes; the range test comes first, so it gets the range message. An offset of -30 currently prints as -00:00 and now fails as leftover seconds. I compare against both bounds directly instead of taking the magnitude, because negating the lowest int32 overflows. That also makes the existing negation further down safe, since such an offset no longer reaches it.

Order matters for compatibility. The year test stays first, so a time with both a bad year and a bad offset still reports the year with the text it has today. The offset has to be read before the output string is built, so its declaration moves up, and the zone branch at the end uses the same variable. For accepted offsets that branch writes the same characters as before. FormatDuration supplies the offset text, because 1h0m30s is much easier to recognise than 3630. The header's comment on these functions mentions only the year failure; it stays true but incomplete, so I describe both failures beside the definitions.

Tests should pin both messages for both public functions, using the offsets 3630 and 90000, and should include a negative offset such as -30. They should also show that 86340 and -86340 still format as +23:59 and -23:59 and parse back to an equal time with the same offset. One more case should combine a year above 9999 with a bad offset and expect the year message. Finally, formatting t.UTC() for a time whose own offset is refused should succeed and end in Z.

@@ -140,6 +140,12 @@
 
 // Used only as text in error messages; the parser's own steps define the format.
 constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+
+// The largest zone offset that we accept in RFC 3339 text, on either side of UTC. Zone applies it
+// when a time is read and CheckZoneOffset when one is written, so what we write can be read back.
+constexpr int32_t kMaxZoneHours = 23;
+constexpr int32_t kMaxZoneMinutes = 59;
+constexpr int32_t kMaxZoneOffset = kMaxZoneHours * 3600 + kMaxZoneMinutes * 60;  // in seconds
 
 // A cursor over a view it does not own. pos_ moves only past accepted elements, so that on a
 // mismatch CannotParse can quote the text from the element that failed.
@@ -248,7 +254,7 @@
       pos_ = start;
       return Fail(CannotParse("Z07:00"));
     }
-    if (*hours > 23 || *minutes > 59) {
+    if (*hours > kMaxZoneHours || *minutes > kMaxZoneMinutes) {
       return Fail(Errorf("parsing time {}: time zone offset out of range", TimeQuote(s_)));
     }
     return static_cast<int32_t>(sign * (*hours * 3600 + *minutes * 60));
@@ -257,6 +263,23 @@
   std::string_view s_;
   size_t pos_ = 0;
 };
+
+// Fails for an offset that the hours and minutes of the zone text cannot express. The clock fields
+// include the whole offset, so a zone cut to fit would make the text name another instant.
+Status CheckZoneOffset(int32_t offset) {
+  // Compared with both bounds and not by magnitude, because the lowest int32 has no positive
+  // counterpart.
+  if (offset < -kMaxZoneOffset || offset > kMaxZoneOffset) {
+    return Fail(Errorf("format time: zone offset {} outside of range [{},{}]",
+                       FormatDuration(offset * kSecond), FormatDuration(-kMaxZoneOffset * kSecond),
+                       FormatDuration(kMaxZoneOffset * kSecond)));
+  }
+  if (offset % 60 != 0) {
+    return Fail(Errorf("format time: zone offset {} is not a whole number of minutes",
+                       FormatDuration(offset * kSecond)));
+  }
+  return Ok();
+}
 
 Result<std::string> FormatRFC3339Impl(const Time& t, bool with_fraction) {
   const Time::Civil c = t.ToCivil();
@@ -265,6 +288,9 @@
   if (c.year < 0 || c.year > 9999) {
     return Fail(Errorf("format time: year {} outside of range [0,9999]", c.year));
   }
+  // Checked after the year, so a time that fails both tests reports its year.
+  const int32_t offset = t.Offset();
+  TRY(CheckZoneOffset(offset));
   std::string out;
   // The longest result: 19 characters of date and time, 10 of fraction and 6 of zone.
   out.reserve(35);
@@ -280,12 +306,12 @@
     out.push_back('.');
     out += frac;
   }
-  int32_t offset = t.Offset();
   if (offset == 0) {
     out.push_back('Z');
   } else {
     out.push_back(offset < 0 ? '-' : '+');
-    int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    // CheckZoneOffset has passed, so the division is exact and the hours are at most 23.
+    const int32_t minutes = (offset < 0 ? -offset : offset) / 60;
     Append2(out, minutes / 60);
     out.push_back(':');
     Append2(out, minutes % 60);
@@ -479,6 +505,9 @@
 
 Result<Time> ParseRFC3339(std::string_view s) { return RFC3339Parser(s).Parse(); }
 
+// Both fail for a local year outside 0 to 9999, and for a zone offset that has leftover seconds or
+// lies more than 23:59 from UTC. A caller that does not need the offset can format t.UTC(), whose
+// offset of 0 is always accepted.
 Result<std::string> FormatRFC3339Nano(const Time& t) { return FormatRFC3339Impl(t, true); }
 Result<std::string> FormatRFC3339(const Time& t) { return FormatRFC3339Impl(t, false); }
 
